The layer panel tests count undo snapshots when a layer is added, duplicated, removed, hidden or dragged, but the quick cases for these changes never undo one. A snapshot pushed at the wrong moment, or with the wrong contents, would pass as long as the count is right.

Extend these tests so that one undo after each of these five changes is shown to bring back the earlier layers, with their names, shades and visibility, their rows and the painting. Also show that a row dropped in its own place leaves no undo step behind.

The adding case checks a change by reading the order of the stack, the order of the rows and `app->snapshots`, which must have grown by one. That last check says that something went onto the undo history. It does not say that undoing returns to the stack as it was, which is the reason for pushing a snapshot at all.

The gap matters because a count cannot tell a good snapshot from a bad one. If adding pushed a snapshot with the names missing, or pushed it at a moment that makes undo a step that changes nothing, `snapshots + 1` would still hold. The end-to-end case with real input probably undoes one drag already, but it needs an external program and covers only that one kind of change.

I want the same proof for all five changes, so it belongs in the fixture. One helper, `undoBackTo`, calls `app->undo()`, settles, and compares the result with a description taken earlier. A second helper, `stackDetails`, makes that description: one string per layer above the photo, top first, with the name, the shade and the word "hidden" where it applies. A `juce::StringArray` is already what these tests compare, so a failure reads the same way as the others.

Names alone would be too weak here. `stack()` gives the order, but a snapshot that lost a layer's settings would still give the right order. `ShadeEffect` saves and loads its shade through `saveSettings` and `loadSettings`, so putting the shade into the string checks that the settings travel through the history along with the layer.

The painting needs its own check. After the undo the helper compares `shownShade()` with the shade of the top layer, because the topmost visible `ShadeEffect` decides the byte that `shownShade()` reads. I compare with the layer, not with a painting read before the change, so the expectation states what should be shown. This holds as long as the top layer is visible in the state returned to, and I start every use from a stack without hidden layers. The helper's comment states that condition.

There is a trap in the starting state. The tests give their layers names and shades directly, and such assignments push no snapshot. If the program records the state after each change, an undo of the first tested change returns to the last recorded state, which may predate those assignments. If it records the state before each change, the problem does not arise. I do not want the tests to depend on which of the two it is.

So a third helper, `recordForUndo`, adds a spare layer with nothing selected and removes it again with the remove button. Both steps are ordinary panel operations, and the fully named stack is the state after the removal. Whether the history keeps states from before or after a change, one undo of the next change then leads back to that stack. I considered calling `pushUndoState` on a layer instead, but going through the panel uses only operations whose results these tests already check. I settle between the two steps, so that no render is running when the spare layer goes.

In the adding case, the end of each loop pass currently removes the new layer to get back to the three layers. An undo does that job and proves something as well. With nothing selected, the first pass goes from C, B, A to Shade A, C, B, A. Today the test then calls `removeItem` and moves on. With the undo, it must find "C 90", "B 50", "A 10" again, matching rows and a painted shade of 90 before the second pass starts. The removal line also relied on `findItemForLayer` finding the new layer's row, so I keep that as an explicit check before the undo.

Duplicating, removing and hiding go into a table of their own. Working undo steps into the existing cases for them would mean repeating changes that their later lines build on. In the new table each change starts from the same three layers with B selected, must push exactly one snapshot, must produce a stated result, and must be undone in one step. For the removal, the stack goes from "C 90", "B 50", "A 10" to "C 90", "A 10" and back again. For the duplicate, "B copy 50" appears directly above "B 50" and then disappears.

Hiding acts on C, the top layer, by a click on its visibility box. The result is "C 90 hidden", "B 50", "A 10", and after the undo the word "hidden" is gone and the painting shows 90 again. I put this row first in the table, so the click comes before the duplicate menu has opened its call-out over the window. The order does not affect the other rows, because every pass ends at the same stack.

The drag case needs no `recordForUndo`. It makes two drags in a row, so the state between them lies on the history whichever way snapshots are taken. I take the description just before D is dragged to the top. After the existing checks, which find D, B, A, C and D's shade in the painting, one undo must return to the order that the first drag left. This covers a row that is dragged while it is not selected.

The case with a drop in place can say something that a count cannot. Its else branch already requires `app->snapshots` and the number of renders to stay the same. After the loop I undo once and expect the stack from before the first drag. If the in-place drop left a step of its own, that single undo would stop at the order after the first drag, and the comparison would fail. The recording has to come before the selection is cleared there, because removing the spare layer selects another one.

Undo makes new layer objects, so a reference or pointer held across it would dangle. `undoBackTo` therefore takes strings, and the table looks up rows by name inside each pass. The comparison of the details in the helper is an `ASSERT_EQ`, because the cast to `ShadeEffect` after it is safe only once the stack is known to hold the expected layers. I leave pinned layers out: their class may not be among the effects that the application registers, and whether a snapshot can recreate them still has to be checked.

None of this touches the panel or what it promises. The existing expectations stay, and the new ones add a few settles to three existing cases plus one new case. What the tests pin down afterwards is the contract a user relies on: one change is one step back, with the layers, their settings, the rows and the painting in agreement. Selection after an undo is deliberately not asserted, since nothing I know of says what it should be.

@@ -201,6 +201,43 @@
     {
         SxImageRgbaBytes* image = app->imageView->getImage();
         return image != nullptr ? image->getRow(image->height / 2)[(image->width / 2) * 4 + 3] : -1;
+    }
+
+    // The stack's layers above the photo, top first, each as its name, its
+    // shade and "hidden" when it is: what an undo has to bring back.
+    juce::StringArray stackDetails()
+    {
+        juce::StringArray details;
+        for (int i = app->layerManager->getLayerCount() - 1; i >= 1; --i)
+        {
+            auto* shown = static_cast<ShadeEffect*>(app->layerManager->getLayer(i));
+            details.add(shown->getLayerName() + " " + juce::String(shown->shade.load()) +
+                        (shown->isVisible() ? "" : " hidden"));
+        }
+        return details;
+    }
+
+    // Names and shades given by a test push no snapshot. A spare layer added
+    // and removed again puts the stack as it is now on the undo history.
+    void recordForUndo()
+    {
+        panel->selectItem(nullptr, false, true);
+        app->addLayerOfStyle(nullptr, 0);
+        settle();
+        panel->controlChanged(panel->removeButton);
+        settle();
+    }
+
+    // One undo must lead back to these stackDetails (top layer visible), rows
+    // and painting included. It makes the layers afresh: hold none across it.
+    void undoBackTo(const juce::StringArray& before)
+    {
+        app->undo();
+        settle();
+        ASSERT_EQ(stackDetails(), before);
+        EXPECT_EQ(shownRows(), stack());
+        Layer* top = app->layerManager->getLayer(app->layerManager->getLayerCount() - 1);
+        EXPECT_EQ(shownShade(), static_cast<ShadeEffect*>(top)->shade.load()) << "the painting is back too";
     }
 
     // A press held still for the arming time, then steps to the row place's
@@ -285,6 +322,8 @@
         const char* selected; // null: nothing
         juce::StringArray expected;
     };
+    recordForUndo();
+    const juce::StringArray before = stackDetails();
     const Case cases[] = {{nullptr, {"Shade A", "C", "B", "A"}}, {"B", {"C", "Shade B", "B", "A"}}};
     for (const Case& c : cases)
     {
@@ -300,9 +339,9 @@
         EXPECT_EQ(shownRows(), c.expected);
         EXPECT_EQ(app->snapshots, snapshots + 1);
         EXPECT_EQ(app->told.back(), app->layerManager->getSelectedLayer()) << "the new layer is selected";
-        // Back to the three for the next case.
-        panel->removeItem(panel->findItemForLayer(app->layerManager->getSelectedLayer()));
-        settle();
+        EXPECT_NE(panel->findItemForLayer(app->layerManager->getSelectedLayer()), nullptr);
+        // One undo takes the new layer away: back to the three for the next case.
+        undoBackTo(before);
     }
 }
 
@@ -426,6 +465,42 @@
     EXPECT_TRUE(panel->getRows().empty());
     EXPECT_EQ(app->layerManager->getLayerCount(), 1);
     EXPECT_EQ(app->told.back(), nullptr);
+}
+
+TEST_F(LayerPanelTest, OneUndoTakesBackAHiddenLayerADuplicateOrARemoval)
+{
+    buildStack({"A", "B", "C"});
+    recordForUndo();
+    const juce::StringArray before = stackDetails();
+    ASSERT_EQ(before, juce::StringArray({"C 90", "B 50", "A 10"}));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change; // made with B selected
+        juce::StringArray changed;
+    };
+    const Case cases[] = {{"hide the top layer",
+                           [this]
+                           {
+                               juce::Button& box = *row("C")->visibleCheckbox;
+                               WindowTest::click(box, box.getLocalBounds().getCentre());
+                           },
+                           {"C 90 hidden", "B 50", "A 10"}},
+                          {"duplicate", [this] { chooseFromDuplicateMenu(0); }, {"C 90", "B copy 50", "B 50", "A 10"}},
+                          {"remove", [this] { panel->controlChanged(panel->removeButton); }, {"C 90", "A 10"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        selectOnly({"B"});
+        settle();
+        const int snapshots = app->snapshots;
+        c.change();
+        settle();
+        EXPECT_EQ(stackDetails(), c.changed);
+        EXPECT_EQ(app->snapshots, snapshots + 1);
+        undoBackTo(before);
+    }
 }
 
 TEST_F(LayerPanelTest, ResetLayersAsksFirstAndCancelChangesNothing)
@@ -626,16 +701,22 @@
     // One unselected row up by one place swaps it with the row above.
     selectOnly({"A"});
     settle();
+    const juce::StringArray before = stackDetails();
     dragRow(*row("D"), placeCentre(0));
     settle();
     EXPECT_EQ(stack(), juce::StringArray({"D", "B", "A", "C"}));
     EXPECT_EQ(shownRows(), stack());
     EXPECT_EQ(shownShade(), layer("D").shade.load());
+
+    // One undo takes back the second drag and leaves the first.
+    undoBackTo(before);
 }
 
 TEST_F(LayerPanelTest, TheTopRowDraggedToTheBottomRendersEverythingOnceAndADropInPlaceNothing)
 {
     buildStack({"C", "B", "A"});
+    recordForUndo();
+    const juce::StringArray before = stackDetails();
     panel->selectItem(nullptr, false, true);
     settle();
 
@@ -671,6 +752,10 @@
             EXPECT_EQ(renders, photoRenders);
         }
     }
+
+    // The drop in place left no step of its own: one undo takes back the
+    // drag made before it.
+    undoBackTo(before);
 }
 
 TEST_F(LayerPanelTest, APinnedLayerGoesBackDirectlyAboveThePhotoAfterAnyDrag)
